The LRC tests check the header tags unevenly. The test that reads them covers the artist, title, album, author, length and offset, but has no language tag. The test that writes LRC sets the artist, language and length, so a title, album or author lost on writing would go unnoticed. Please cover reading and writing for all of these values, including lyrics that set only some tags or none. The tests should also show that header tags between timed lines are not displayed, and that several header tags do not stop a short timed text from being recognised as LRC.

The header values of TTimedLyrics are Artist, Title, Album, By, Language, LengthMs and OffsetMs. KeepsTheHeaderTags parses one text and compares six of them. Language is the one left out, and the text in that test has no "la" tag at all. If ParseLrc stopped filling Language, this test would still pass, although it is the first place where I would look for such a failure.

WritesLrcThatReadsBackTheSame has the opposite gap. It sets Artist and Language at the top, and after reading the text back it compares Artist, Language and LengthMs. Its comment says that reading back must give the same lines and header values, but Title, Album, By and OffsetMs are not compared. The interface promises that LrcText writes the header tags that are set. A writer that forgot Title would therefore break that promise, and the three comparisons there would not show it.

Both tests need the same comparison, so I put it in one helper, ExpectSameHeaders, next to the Lines alias in the anonymous namespace. It compares all seven header values with EXPECT_EQ and adds the case name to each message. An operator== on TTimedLyrics would have to live in the player header or be imitated here, and a single failed comparison would not say which value differs. Separate EXPECT_EQ calls name the field directly. The helper leaves Lines out, because the reading cases are about tags and the writing tests compare the lines themselves.

KeepsTheHeaderTags becomes a table, as the neighbouring tests already are. Its first case keeps the present text and adds "[la:en]". The present check gives Band, Song, Album, me, 205500 and 20 for that text without the language. The new case expects the same six values and also "en" in Language. The spaces in "[ar: Band ]" stay, so trimming is still checked, and the comment that works out 205500 remains correct.

The other reading cases cover what a single full text cannot. "[length:03:25]" has no fraction, so it must give 3 × 60000 + 25000 = 205000 ms, with every other value at its default. "[la:he]" followed by a timed line must set Language and nothing else, which catches a value stored in the wrong field. "[re:tool]" is a tag for which TTimedLyrics has no field, so all seven values must keep their defaults. I write that expectation as an empty initializer, because the defaults of TTimedLyrics are exactly the absent values.

For writing, I prefer a separate test to more fields in the existing one. The existing test compares the complete text, so adding Title, Album and By to it would also fix the order of the tags. The interface does not state that order, and I do not want to turn a guess about it into a requirement. The new test sets the five text values and a length of 205500, writes the lyrics, parses the result and compares it through the helper. That detects a lost or swapped value in whatever order the tags come.

The same test first writes the lyrics with no header value set. Two lines at 1000 and 2000 ms must give exactly "[00:01.00]a\n[00:02.00]b\n". This text contains no header tags, so it can be compared in full without touching the question of order. It pins down that an empty Artist does not become "[ar:]" and that a LengthMs of 0 does not become a length tag. Both would be easy mistakes in a writer, and a round trip alone would probably hide them, since an empty tag most likely reads back as an empty value.

I leave OffsetMs at 0 in the writing tests. The interface says that the offset is already applied to Lines, so writing the tag again would shift the lines a second time when the text is read. Whether LrcText handles a nonzero OffsetMs in that way still has to be checked, and it is a separate question. With OffsetMs at 0, comparing it after the round trip is safe, so the helper can include it everywhere.

Header tags also affect ParseLrc's lines and IsLrcText. In the parsing table I add a text with "[ar:Band]" between two timed lines and "[la:en]" after them, which must yield only the lines at 1000 and 2000 ms. For IsLrcText, the present "timed lines" case has one header tag and two timed lines, so it would be accepted even if the tag counted as untimed, at two of three. The new case has three header tags and one timed line. By the documented rule that is one of one, so the result is true, while counting the tags would make it one of four and give false.

No existing expectation is weakened. The three comparisons after the round trip are contained in the helper call that replaces them, and that call also requires Title, Album and By to stay empty. Each new expectation follows from the interface comments or from values that the tests already rely on, so I expect the program to satisfy them without any change to it.

@@ -21,6 +21,17 @@
 namespace {
 
 using Lines = std::vector<TTimedLine>;
+
+// Compares every header value, but not the lines; name tells the case in a failure message.
+void ExpectSameHeaders(const TTimedLyrics& got, const TTimedLyrics& want, const char* name) {
+  EXPECT_EQ(got.Artist, want.Artist) << name;
+  EXPECT_EQ(got.Title, want.Title) << name;
+  EXPECT_EQ(got.Album, want.Album) << name;
+  EXPECT_EQ(got.By, want.By) << name;
+  EXPECT_EQ(got.Language, want.Language) << name;
+  EXPECT_EQ(got.LengthMs, want.LengthMs) << name;
+  EXPECT_EQ(got.OffsetMs, want.OffsetMs) << name;
+}
 
 }  // namespace
 
@@ -52,6 +63,9 @@
        u"[ar:Band]\n[ti:Song]\n[al:Album]\n[by:me]\n[la:en]\n[length: 03:25]\n[re:tool]\n"
        u"[00:01.00]a",
        {{1000, u"a"}}},
+      {"header tags among the timed lines are not shown",
+       u"[00:01.00]a\n[ar:Band]\n[00:02.00]b\n[la:en]",
+       {{1000, u"a"}, {2000, u"b"}}},
       {"word times taken off the text",
        u"[00:01.00]<00:01.00>la <00:01.50>li <b>",
        {{1000, u"la li <b>", {{1000, 500, 0, 2}, {1500, kMaxOpenWordMs, 3, 6}}}}},
@@ -109,14 +123,23 @@
 TEST(LrcLyrics, KeepsTheHeaderTags) {
   // Values are trimmed, so " Band " gives "Band". [length:03:25.50] is 3 × 60000 + 25500 = 205500
   // ms.
-  const TTimedLyrics l =
-      ParseLrc(u"[ar: Band ]\n[ti:Song]\n[al:Album]\n[by:me]\n[length:03:25.50]\n[offset:+20]");
-  EXPECT_EQ(l.Artist, u"Band");
-  EXPECT_EQ(l.Title, u"Song");
-  EXPECT_EQ(l.Album, u"Album");
-  EXPECT_EQ(l.By, u"me");
-  EXPECT_EQ(l.LengthMs, 205500);
-  EXPECT_EQ(l.OffsetMs, 20);
+  struct Case {
+    const char* name;
+    std::u16string text;
+    TTimedLyrics want;  // {lines (not compared), artist, title, album, by, language, length, offset}
+  } cases[] = {
+      {"every tag",
+       u"[ar: Band ]\n[ti:Song]\n[al:Album]\n[by:me]\n[la:en]\n[length:03:25.50]\n[offset:+20]",
+       {{}, u"Band", u"Song", u"Album", u"me", u"en", 205500, 20}},
+      {"length in whole seconds",
+       u"[length:03:25]",
+       {{}, u"", u"", u"", u"", u"", 205000, 0}},
+      {"one tag leaves the others unset",
+       u"[la:he]\n[00:01.00]a",
+       {{}, u"", u"", u"", u"", u"he", 0, 0}},
+      {"a tag that is not kept", u"[re:tool]", {}},
+  };
+  for (const auto& c : cases) ExpectSameHeaders(ParseLrc(c.text), c.want, c.name);
 }
 
 TEST(LrcLyrics, DecodesEveryEncodingOfAFile) {
@@ -158,6 +181,7 @@
   } cases[] = {
       {"timed lines", u"[ar:x]\n[00:01.00]a\n[00:02.00]b\n", true},
       {"timed with a stray untimed line", u"[00:01.00]a\nb", true},
+      {"more header tags than timed lines", u"[ar:x]\n[ti:y]\n[al:z]\n[00:01.00]a", true},
       {"plain lyrics", u"la la\nli li\n", false},
       {"plain with one bracketed time", u"[00:01] intro\nla\nli\nlo", false},
       {"header tags only", u"[ar:x]\n[ti:y]", false},
@@ -166,6 +190,23 @@
   // One bracketed time among untimed lines is not enough, and header tags alone do not count. One
   // stray untimed line among timed ones still counts as LRC.
   for (const auto& c : cases) EXPECT_EQ(IsLrcText(c.text), c.lrc) << c.name;
+}
+
+TEST(LrcLyrics, WritesTheHeaderTagsThatAreSet) {
+  TTimedLyrics l;
+  l.Lines = {{1000, u"a"}, {2000, u"b"}};
+  // With no header value set, the timed lines are the whole text.
+  EXPECT_EQ(LrcText(l), u"[00:01.00]a\n[00:02.00]b\n");
+  l.Artist = u"Band";
+  l.Title = u"Song";
+  l.Album = u"Album";
+  l.By = u"me";
+  l.Language = u"en";
+  l.LengthMs = 205500;
+  // Reading back finds each value whatever the order of the tags.
+  const TTimedLyrics back = ParseLrc(LrcText(l));
+  EXPECT_EQ(back.Lines, l.Lines);
+  ExpectSameHeaders(back, l, "every tag set");
 }
 
 TEST(LrcLyrics, WritesLrcThatReadsBackTheSame) {
@@ -188,9 +229,7 @@
   // Reading the written text back must give the same lines and header values.
   const TTimedLyrics back = ParseLrc(text);
   EXPECT_EQ(back.Lines, l.Lines);
-  EXPECT_EQ(back.Artist, u"Band");
-  EXPECT_EQ(back.Language, u"he");
-  EXPECT_EQ(back.LengthMs, 65000);
+  ExpectSameHeaders(back, l, "some tags set");
   // PlainText drops the times and joins the texts with newlines, so the pause line stays as an
   // empty line.
   EXPECT_EQ(PlainText(l.Lines), u"a\n\nx y\n\u05D0\nb");
